The rules for how plain YAML scalars read are spelled out several times in this file, in two notations. The null and boolean words, the infinities and the float exponent appear once in hand-written code and again inside regular expressions, so a correction to one spelling can miss the other. Deciding whether a text needs quotes also builds a complete value from that text and throws it away. State these words and the exponent rule in one place, without regular expressions, and decide on quotes without building a value. Every scalar must read and be written exactly as it is today.

The file answers several related questions about an unquoted scalar: what value it has, whether older readers take it for a number, whether all readers agree on it, and whether a text must be quoted when written. These answers have to agree with each other, because a text written plain must come back as the same text. At present they agree only because several separate descriptions of the same forms happen to match.

The duplication is concrete. `ResolvePlainScalar` compares the text with "~", the three spellings of null and the three spellings each of true and false, and the `kAlike` expression in `ReadsAlikeEverywhere` lists the same ten words again. `kAlike` also repeats the infinities and not-a-number that `IsSpecialFloat` already recognises. The exponent is described in `IsYamlFloat` as a loop with an optional sign, and four more times, across `kNumber` and `kAlike`, as a regular expression with a required sign.

That last difference is deliberate, and it is the kind of detail that gets lost. `IsYamlFloat` accepts "1e3", while the float forms in `kNumber` and `kAlike` want "+" or "-" after the "e". Today a reader finds this out only by comparing a character loop with the inside of a raw string. I want the difference to be a named choice at each call.

There is also wasted work on the writing side. After its check for an empty text, `NeedsQuotes` begins with `!ResolvePlainScalar(s).IsString()`. For an ordinary text such as "hello" this makes a `Value` that holds a copy of the text, asks for its kind and discards it. The answer needs only the words and the number syntax, and `IsYamlNumberSyntax` is already asked in the same condition.

One option is to keep the regular expressions and assemble them from shared fragments. That would remove the repeated exponent, but the words would still have to exist both as alternatives in a pattern and as comparisons in `ResolvePlainScalar`. It would also leave `IsYamlFloat` as a hand-written scanner beside the patterns. Turning everything into patterns has the opposite problem, because `IsSpecialFloat` must also deliver the value it recognised.

I therefore go the other way and give the hand-written code a small vocabulary. A `Cursor` holds the rest of the text and offers three operations: take one character out of a set, take a run of such characters and count them, and ask whether the end is reached. The number forms are simple enough that the cursor never has to go back, so this replaces both the index arithmetic and the patterns without a general parser.

On top of it, `EndsWithExponent` says whether the remaining text is empty or is exactly one whole exponent, and an `ExponentSign` argument says whether the sign may be missing. `IsYamlFloat` passes `kOptional`; the YAML 1.1 forms and `ReadsAlikeEverywhere` pass `kRequired`. For "1.5e3", `IsYamlFloat` is true now and stays true, while `ReadsAlikeEverywhere` is false now because `kAlike` needs a sign, and stays false because `kRequired` refuses the digit after "e". With "1.5e+3" both are true before and after.

The YAML 1.1 numbers need the most care, since `kNumber` packs seven alternatives into one pattern. Four of them begin with a literal zero and one with a point, so the first characters decide the branch. After a leading zero, "b" or "x" commits to binary or hex, and at least one digit or "_" must follow. Otherwise I take an octal run, and if the text ends there it is "0" or an octal integer.

The base-60 forms come next. For "1:20" the pattern matches through the alternative that starts with `[1-9]`; the new code takes "1", then the colon, then "2" as tens and "0" as units, reaches the end and also answers true. For "1:75" the pattern fails because `[0-5]?[0-9]` cannot cover 75. The new code takes "7" as a single digit, finds "5" where a colon, a point or the end should be, and answers false.

A leading zero limits that branch further. "0:20" is not a number under `kNumber`, because the integer base-60 alternative starts with a digit from 1 to 9, but "0:20.5" is one through the float alternative. The same holds for "08" against "08.5". I keep that by remembering the leading zero and accepting such a text only when a point follows. This is easy to drop by accident, so the code carries a comment on it.

`ReadsAlikeEverywhere` has bounds that must survive exactly. A decimal integer is either "0" alone or a digit from 1 to 9 with up to seventeen more, so eighteen digits pass and nineteen do not. Hex takes no sign and from one to sixteen digits after a lowercase "0x". A float that starts with its point takes no sign, so ".5" passes and "-.5" does not, whereas "-.inf" passes because it is one of the infinities. An empty text is refused today and must still be refused, so the shared null test does not include the empty text; `ResolvePlainScalar` checks for that separately.

In `NeedsQuotes` the value is replaced by the three word tests beside the existing number test. This is safe only if every non-text value comes from a word or from number syntax. `IsYamlNumberSyntax` is documented to cover the integers and floats that `ResolvePlainScalar` reads, whatever their size, and the empty text returns earlier in `NeedsQuotes`. The emitter calls `YamlScalarText` for its keys and texts, so the saving applies to each of them.

`LooksLikeTimestamp` and `StartsLikeNumber` use the same character tests, so I move them to the cursor as well; then nothing here needs `<cctype>` or the regular expression header. For the timestamp, four digits followed by "-" in position five is the same as a digit run of exactly four followed by "-", because the run stops at the dash. I keep the minimum length of eight. Other code probably still uses the regular expression library, so its place in the build is a separate question.

No caller should notice anything, and the tests should pin that down at the boundaries. For `IsYamlNumberSyntax` I would check "1:20", "1:75", "0:20", "0:20.5", "0b" and "0b_". For `ReadsAlikeEverywhere` I would check eighteen and nineteen digits, sixteen and seventeen hex digits, "-0x1", "-.5", "1.", "1.5e3", "1.5e+3" and the empty text. A round trip through `YamlScalarText` for each null and boolean word would confirm that they are still quoted.

@@ -1,12 +1,9 @@
 #include "support/yaml_scalar.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-
-#include <re2/re2.h>
 
 #include "support/encoding.h"
 #include "support/strings.h"
@@ -34,27 +31,56 @@
   return true;
 }
 
+// The digits of the number forms, alone and with the "_" of YAML 1.1.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kDecimalOrGap = "0123456789_";
+constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexOrGap = "0123456789abcdefABCDEF_";
+
+// A place in a scalar that moves over the characters a form allows next and
+// stays where it is when another comes.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves over the next character if it is one of `chars`.
+  bool TakeOne(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves over all the characters of `chars` that come next and counts them.
+  size_t TakeRun(std::string_view chars) {
+    size_t count = 0;
+    while (TakeOne(chars)) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether an exponent may leave out its sign ("1e3") or not ("1.0e+3").
+enum class ExponentSign { kOptional, kRequired };
+
+// Whether the text ends at the cursor or after one whole exponent.
+bool EndsWithExponent(Cursor at, ExponentSign sign) {
+  if (at.AtEnd()) return true;
+  if (!at.TakeOne("eE")) return false;
+  if (!at.TakeOne("+-") && sign == ExponentSign::kRequired) return false;
+  return at.TakeRun(kDecimal) > 0 && at.AtEnd();
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsYamlFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++intDigits;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++fracDigits;
-  }
-  if (intDigits == 0 && !(dot && fracDigits > 0)) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  Cursor at(s);
+  at.TakeOne("+-");
+  size_t digits = at.TakeRun(kDecimal);
+  if (at.TakeOne(".")) digits += at.TakeRun(kDecimal);
+  return digits > 0 && EndsWithExponent(at, ExponentSign::kOptional);
 }
 
 bool IsSpecialFloat(std::string_view s, double& out) {
@@ -70,21 +96,61 @@
   return false;
 }
 
+// The words that read as null; the empty scalar, null too, is not a word.
+bool IsNullWord(std::string_view s) {
+  return s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// The words that read as true in every reader.
+bool IsTrueWord(std::string_view s) {
+  return s == "true" || s == "True" || s == "TRUE";
+}
+
+// The words that read as false in every reader.
+bool IsFalseWord(std::string_view s) {
+  return s == "false" || s == "False" || s == "FALSE";
+}
+
 // Dates and date-times read as timestamps by some readers; they are quoted
 // when written so that every reader takes them as texts.
 bool LooksLikeTimestamp(std::string_view s) {
   if (s.size() < 8) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return s[4] == '-' && std::isdigit(static_cast<unsigned char>(s[5]));
+  Cursor at(s);
+  return at.TakeRun(kDecimal) == 4 && at.TakeOne("-") && at.TakeOne(kDecimal);
 }
 
 // The integers and floats of YAML 1.1, which older readers still resolve:
 // base-60 forms ("1:20" is 80), "_" anywhere, "0b" and "0x" with no digit.
 bool IsOldYamlNumber(std::string_view s) {
-  static const RE2 kNumber(R"([-+]?(0b[01_]+|0x[0-9a-fA-F_]+|0[0-7_]+|0|[1-9][0-9_]*(:[0-5]?[0-9])*|)"
-                           R"([0-9][0-9_]*(:[0-5]?[0-9])*\.[0-9_]*([eE][-+][0-9]+)?|\.[0-9][0-9_]*([eE][-+][0-9]+)?))");
-  return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), kNumber);
+  Cursor at(s);
+  at.TakeOne("+-");
+  if (at.TakeOne(".")) {
+    if (!at.TakeOne(kDecimal)) return false;
+    at.TakeRun(kDecimalOrGap);
+    return EndsWithExponent(at, ExponentSign::kRequired);
+  }
+  const bool leadingZero = at.TakeOne("0");
+  if (leadingZero) {
+    if (at.TakeOne("b")) return at.TakeRun("01_") > 0 && at.AtEnd();
+    if (at.TakeOne("x")) return at.TakeRun(kHexOrGap) > 0 && at.AtEnd();
+    // "0" itself or an octal integer.
+    at.TakeRun("01234567_");
+    if (at.AtEnd()) return true;
+  } else if (!at.TakeOne(kDecimal)) {
+    return false;
+  }
+  at.TakeRun(kDecimalOrGap);
+  // Each base-60 place after the first is one digit, or two up to 59.
+  while (at.TakeOne(":")) {
+    const bool tens = at.TakeOne("012345");
+    if (!at.TakeOne(kDecimal) && !tens) return false;
+  }
+  if (at.TakeOne(".")) {
+    at.TakeRun(kDecimalOrGap);
+    return EndsWithExponent(at, ExponentSign::kRequired);
+  }
+  // With a leading zero ("08", "0:20") these forms need a point.
+  return !leadingZero && at.AtEnd();
 }
 
 // The text without its "_" separators.
@@ -97,9 +163,7 @@
 
 // Whether a text starts as every number does: a digit, a sign or a point.
 bool StartsLikeNumber(std::string_view text) {
-  if (text.empty()) return false;
-  const auto first = static_cast<unsigned char>(text[0]);
-  return std::isdigit(first) || first == '-' || first == '+' || first == '.';
+  return Cursor(text).TakeOne("0123456789-+.");
 }
 
 // A scalar written as an integer: its sign, base and digits, "_" left out.
@@ -167,9 +231,9 @@
 }
 
 Value ResolvePlainScalar(std::string_view text) {
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return Value();
-  if (text == "true" || text == "True" || text == "TRUE") return Value(true);
-  if (text == "false" || text == "False" || text == "FALSE") return Value(false);
+  if (text.empty() || IsNullWord(text)) return Value();
+  if (IsTrueWord(text)) return Value(true);
+  if (IsFalseWord(text)) return Value(false);
   if (!StartsLikeNumber(text)) return Value(text);
   if (const auto number = ReadIntSyntax(text)) {
     // A whole number keeps its digits across the whole 64-bit range, signed
@@ -191,10 +255,28 @@
 }
 
 bool ReadsAlikeEverywhere(std::string_view text) {
-  static const RE2 kAlike(
-      R"(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|[-+]?(0|[1-9][0-9]{0,17})|0x[0-9a-fA-F]{1,16}|)"
-      R"([-+]?[0-9]+\.[0-9]*([eE][-+][0-9]+)?|\.[0-9]+([eE][-+][0-9]+)?|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), kAlike);
+  double special;
+  if (IsNullWord(text) || IsTrueWord(text) || IsFalseWord(text) || IsSpecialFloat(text, special)) return true;
+  Cursor at(text);
+  const bool sign = at.TakeOne("+-");
+  if (at.TakeOne(".")) {
+    // A float that starts with its point takes no sign.
+    return !sign && at.TakeRun(kDecimal) > 0 && EndsWithExponent(at, ExponentSign::kRequired);
+  }
+  const bool leadingZero = at.TakeOne("0");
+  if (leadingZero && !sign && at.TakeOne("x")) {
+    const size_t hexDigits = at.TakeRun(kHex);
+    return hexDigits >= 1 && hexDigits <= 16 && at.AtEnd();
+  }
+  const size_t digits = (leadingZero ? 1 : 0) + at.TakeRun(kDecimal);
+  if (digits > 0 && at.TakeOne(".")) {
+    at.TakeRun(kDecimal);
+    return EndsWithExponent(at, ExponentSign::kRequired);
+  }
+  // A whole number: "0" alone, or up to 18 digits without a leading zero,
+  // which fit 64 bits with either sign.
+  if (!at.AtEnd()) return false;
+  return leadingZero ? digits == 1 : (digits >= 1 && digits <= 18);
 }
 
 bool IsOldYamlBool(std::string_view s) {
@@ -250,7 +332,8 @@
   if (s.empty()) return true;
   // A number of any size: a reader takes "1e400" for infinity and
   // "99999999999999999999" for an integer even where we cannot hold either.
-  if (!ResolvePlainScalar(s).IsString() || IsOldYamlBool(s) || LooksLikeTimestamp(s) || IsYamlNumberSyntax(s)) {
+  if (IsNullWord(s) || IsTrueWord(s) || IsFalseWord(s) || IsOldYamlBool(s) || LooksLikeTimestamp(s) ||
+      IsYamlNumberSyntax(s)) {
     return true;
   }
   if (s == "<<" || s == "=") return true;
